The bookmark dialogs accept a name made only of blanks, although the blanks at the ends of a name are dropped on saving. The result is a bookmark without a name. Such a name should get the same "Please name a bookmark." message as an empty one, and nothing should be saved.

The name check in `databaseForSave` tests `TextField1->text().isEmpty()`, which is the raw text. The same function trims the server, user name, port and mode before `ftp::fieldProblem` sees them, and `trimmedNote` counts the name among the fields saved without the blanks at their ends. So the check looks at a different text from the one the bookmark ends up with. Both the new-bookmark and the edit dialog call `databaseForSave` before they write, so both are affected.

With three blanks in `TextField1`, `isEmpty()` is false today. The function goes on to the connection fields and, if those are usable, returns the database. The dialog then probably stores an empty name, which would be hard to recognise in the chooser. With the trimmed text the check sees an empty string, shows "Please name a bookmark." and returns `nullptr`. A name such as " docs " trims to "docs", so it passes before and after.

Calling `trimmed()` in that one condition would be enough for the symptom. However, the slip comes from spelling out the same trimming at each field, so I prefer one small file-local helper, `storedText`, which the name check, the `FtpAccount` values and the comparison in `trimmedNote` share. The password must stay outside it, because it is kept as typed, so `TextField4->text()` remains as it is. I do not rewrite the text in the name field either: the user keeps what was typed and can correct it after the message.

One effect is noticeable: a bookmark that already has an empty name can no longer be saved from the edit dialog by typing blanks, only by giving it a real one, which is the point of the check. A test should enter a name of blanks with otherwise valid fields, then expect the message, no new row and a dialog that is still open. A second case should save " docs " and still expect the note about the dropped blanks.

@@ -48,6 +48,13 @@
     w->setObjectName(name);
     w->setGeometry(left - origin.x(), top - origin.y(), width, height);
     return w;
+}
+
+// A field's text as the bookmark stores it: without the blanks at its ends. The password is stored
+// as typed and never goes through here.
+QString storedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
 }
 }
 
@@ -150,7 +157,7 @@
     // A field counts when trimming changes its text; the password is not checked because it is
     // stored as typed.
     const auto note = [&fields](const QLineEdit *field, const char *name) {
-        if (field->text() != field->text().trimmed())
+        if (field->text() != storedText(field))
             fields << QString::fromLatin1(name);
     };
     note(TextField1, "name");
@@ -243,13 +250,14 @@
 
 Database *BookmarkForm::databaseForSave()
 {
-    if (TextField1->text().isEmpty()) {
+    // A name of blanks alone would be stored empty, so it counts as no name.
+    if (storedText(TextField1).isEmpty()) {
         prompter().msgBox("Please name a bookmark.");
         return nullptr;
     }
     // As they are stored: a URL and the client's netrc are built from them.
-    const FtpAccount typed{TextField2->text().trimmed(), TextField3->text().trimmed(), TextField4->text(),
-                           TextField6->text().trimmed(), TextField7->text().trimmed()};
+    const FtpAccount typed{storedText(TextField2), storedText(TextField3), TextField4->text(),
+                           storedText(TextField6), storedText(TextField7)};
     // An empty problem means the fields are usable. Otherwise nothing is written and the form
     // stays open for correction.
     if (const QString problem = ftp::fieldProblem(typed); !problem.isEmpty()) {
